The register map answers three questions about an address: which register starts there, what name the traces give it, and which of its bits hold a security setting. The tests only put the first question, and they try misses only on the later bytes of a register. A wrong trace name or a lost mask would therefore pass unnoticed.

The tests should hold the name and mask lookups to the map's own entries. They should also check that the three lookups agree on a miss: inside registers, at 16-bit steps through the gaps in the windows, and just beside the windows. A failed miss should show its address in hexadecimal.

The map has three lookups by address: `findRegister`, `registerName` and `securityMask`. The tests here lean on the first one. The constant test checks the width of the entry that it finds, and `FindsOnlyRegisterStarts` checks that `findRegister` returns `nullptr` for the later bytes of a register. Neither asks for the name or the mask through the lookup that takes an address.

That matters because those two lookups fail quietly. The header promises that `registerName` gives the name used in traces, or "outside the register map", and that `securityMask` gives 0 for an address outside the map. A mask of 0 is also the default for a register that holds no security setting. A `securityMask` that always returned 0 would therefore look like a map without such settings, and a fault campaign would probably just report fewer findings.

The hit side fits best in `IsARegisterOfTheMapAtItsWidth`. At that point the test already holds a non-null `r` for `f.addr`, so it can compare `registerName(f.addr)` with `r->name` and `securityMask(f.addr)` with `r->securityMask`. The test runs once per firmware constant, so a mismatch is reported under the constant's name.

I compare against the entry and do not write expected masks into the table. This file compares addresses and widths because the firmware has its own constants for the addresses and uses each register at a given width, but `firmware/regs/acr.h` holds no masks. A second list of masks here would only be a copy of the map. What can be pinned down without inventing data is that the lookup and the entry say the same thing.

The names need `EXPECT_STREQ`, since both sides are `const char *`. Comparing pointers would demand that `registerName` return the very same string object, which the header does not promise. The text is what a reader of a trace depends on.

For misses, I want one helper that puts all three questions to an address: no entry, a mask of 0 and the documented text. It returns a `::testing::AssertionResult`, so a failure says which lookup gave the wrong answer and what it gave. Three separate expectations repeated in each loop would be longer, and one of them could easily be left out in one place.

The helper's messages print the address as eight hexadecimal digits. A `uint32_t` streamed into a gtest message comes out in decimal, and 226492436 is much harder to place than 0x0D800014. A small formatting function with `std::snprintf` is enough, and the constant test already uses `snprintf` for the offset in a name.

The loop over the later bytes in `FindsOnlyRegisterStarts` can use the helper directly. Take the timer at 0x0D800010, which is 32 bits wide. At present the loop tries 0x0D800011 to 0x0D800013 and only requires `findRegister` to return `nullptr`. With the helper, the same three addresses must also give a mask of 0 and the name "outside the register map". The check on `findRegister` is kept, because it is the first thing the helper tests.

The next address, 0x0D800014, shows the other gap. It is one past the timer's last byte, so the loop over later bytes never reaches it, and no ACR constant has the offset 0x014. It probably lies inside a window, where an emulator maps I/O and an access would not fault by itself. Walking through the windows and asking the helper about addresses that are not firmware registers covers that kind of address.

The walk goes in steps of two bytes. The narrowest registers in the table are 16 bits wide and all the firmware addresses are even, so a step of two visits the places where a register could sensibly start. Odd addresses inside registers are still tried by the loop over later bytes. The walk skips addresses in the firmware's set and stops at the first failure, because a broken lookup could otherwise print a message for a large part of a window.

Both new tests need the set of firmware addresses that `HoldsNothingButTheFirmwaresRegisters` builds for itself. I move that construction into a function and let the three tests share it. The remark about constants that share an address belongs with the function, since that is where the set collapses them. The comparison of the two sets in the existing test works on the same values as before.

The window boundaries deserve their own test. For each window I take the last address before it and the first one past it, and I add 0x00000000 and 0xFFFFFFFF as the two ends of the address space. Two windows may adjoin, in which case the address just past one could be a register of the next. The test therefore skips an address that is in the firmware's set and does not assume a layout that nothing here states.

I considered also requiring that windows do not overlap, or that a mask fits within its register's width. Both sound reasonable, but neither is promised by the header, and both are about the contents of the tables and not about the lookups. They would need a look at the map itself first, so I leave them out.

Two comments have to follow. The one at the top describes only the agreement between constants and map, so it should mention the lookups as well. The one above `FIRMWARE_REGISTERS` warns that a register added to the map without an entry makes `HoldsNothingButTheFirmwaresRegisters` fail. The walk over the windows will normally fail in that case too, since it treats an address missing from the table as a miss, and a maintainer who sees two failures should learn that they have one cause.

@@ -1,6 +1,8 @@
 // The chip model's register map and the firmware's own address constants describe the same
 // registers: each constant is a register of the map at the width the firmware uses it, and each
-// register of the map is one of the constants.
+// register of the map is one of the constants. The lookups by address answer from that map: the
+// start of a register gives the entry's own name and security mask, and an address where no
+// register starts gives no entry, no mask and the name for an address outside the map.
 
 #include "register_map.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "regs/acr.h"
 
@@ -31,7 +34,8 @@
 
 // The two DDR constants count 16-bit units from their base, so they are doubled to give byte
 // addresses. A register added to the map needs an entry here as well, or
-// HoldsNothingButTheFirmwaresRegisters fails.
+// HoldsNothingButTheFirmwaresRegisters fails. GapsInTheWindowsAreOutsideTheMap normally fails with
+// it, since it takes an address that is missing here for a gap.
 const FirmwareRegister FIRMWARE_REGISTERS[] = {
     ACR(ACR_TIMER),
     ACR(ACR_SECURITY),
@@ -73,6 +77,39 @@
     *os << r.constant;
 }
 
+// The addresses of the table above. Constants that share an address collapse into one entry of the
+// set, so they do not upset a comparison of its size with the map's.
+std::set<uint32_t> firmwareAddresses() {
+    std::set<uint32_t> addresses;
+    for (const FirmwareRegister &f : FIRMWARE_REGISTERS)
+        addresses.insert(f.addr);
+    return addresses;
+}
+
+// An address for the messages, which would otherwise show it in decimal: "0x0D800214".
+std::string hexAddr(uint32_t addr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(addr));
+    return text;
+}
+
+// Whether all three lookups treat addr as one where no register starts. The message names the
+// first lookup that does not, with its answer.
+::testing::AssertionResult outsideTheMap(uint32_t addr) {
+    if (const chip::RegisterInfo *r = chip::findRegister(addr))
+        return ::testing::AssertionFailure()
+               << "findRegister(" << hexAddr(addr) << ") gives " << r->name;
+    const uint32_t mask = chip::securityMask(addr);
+    if (mask != 0)
+        return ::testing::AssertionFailure()
+               << "securityMask(" << hexAddr(addr) << ") gives " << hexAddr(mask);
+    const std::string name = chip::registerName(addr);
+    if (name != "outside the register map")
+        return ::testing::AssertionFailure()
+               << "registerName(" << hexAddr(addr) << ") gives " << name;
+    return ::testing::AssertionSuccess();
+}
+
 class FirmwareConstant : public ::testing::TestWithParam<FirmwareRegister> {};
 
 TEST_P(FirmwareConstant, IsARegisterOfTheMapAtItsWidth) {
@@ -81,6 +118,9 @@
     // Has to stop the test, since the lines below dereference r.
     ASSERT_NE(r, nullptr) << f.constant << " is not in the map";
     EXPECT_EQ(r->width, f.width) << r->name;
+    // The two lookups that return a single field must take it from this same entry.
+    EXPECT_STREQ(chip::registerName(f.addr), r->name);
+    EXPECT_EQ(chip::securityMask(f.addr), r->securityMask) << r->name;
     // An ACR register's name starts with its offset, the one the firmware's constant holds.
     if (f.addr >= ACR_BASE && f.addr < ACR_BASE + 0x1000) {
         char offset[16];
@@ -105,11 +145,7 @@
                          [](const auto &info) { return std::string(info.param.constant); });
 
 TEST(RegisterMap, HoldsNothingButTheFirmwaresRegisters) {
-    std::set<uint32_t> firmware;
-    // Constants that share an address collapse into one entry of the set, so they do not upset the
-    // count compared at the end.
-    for (const FirmwareRegister &f : FIRMWARE_REGISTERS)
-        firmware.insert(f.addr);
+    const std::set<uint32_t> firmware = firmwareAddresses();
     std::set<uint32_t> map;
     for (const chip::RegisterInfo &r : chip::registers()) {
         EXPECT_TRUE(firmware.count(r.addr)) << r.name << " has no firmware constant";
@@ -141,7 +177,41 @@
         EXPECT_EQ(chip::findRegister(r.addr), &r) << r.name;
         // Tries the later bytes of each register: offsets 1 to 3 for 32 bits, offset 1 for 16.
         for (uint32_t inside = 1; inside < r.width / 8u; ++inside)
-            EXPECT_EQ(chip::findRegister(r.addr + inside), nullptr) << r.name << " + " << inside;
+            EXPECT_TRUE(outsideTheMap(r.addr + inside)) << r.name << " + " << inside;
+    }
+}
+
+// An emulator maps a whole window as I/O, so an access to a gap between two registers does not
+// fault by itself. The lookups have to tell such an address from a register.
+TEST(RegisterMap, GapsInTheWindowsAreOutsideTheMap) {
+    const std::set<uint32_t> firmware = firmwareAddresses();
+    for (unsigned i = 0; i < chip::REGISTER_WINDOW_COUNT; ++i) {
+        const chip::RegisterWindow &w = chip::REGISTER_WINDOWS[i];
+        // Steps by the narrowest register, 16 bits. FindsOnlyRegisterStarts tries the odd
+        // addresses inside the registers.
+        for (uint32_t offset = 0; offset < w.size; offset += 2) {
+            const uint32_t addr = w.base + offset;
+            if (firmware.count(addr) != 0)
+                continue;
+            // Stops at the first failure, since a broken lookup could fail all over the window.
+            ASSERT_TRUE(outsideTheMap(addr)) << "in window " << i;
+        }
+    }
+}
+
+TEST(RegisterMap, AddressesBesideTheWindowsAreOutsideTheMap) {
+    const std::set<uint32_t> firmware = firmwareAddresses();
+    // Starts with the two ends of the address space.
+    std::vector<uint32_t> beside = {0x00000000, 0xFFFFFFFF};
+    for (unsigned i = 0; i < chip::REGISTER_WINDOW_COUNT; ++i) {
+        const chip::RegisterWindow &w = chip::REGISTER_WINDOWS[i];
+        beside.push_back(w.base - 1);
+        beside.push_back(w.base + w.size);
+    }
+    for (uint32_t addr : beside) {
+        // Where two windows adjoin, the address past one may be a register of the next.
+        if (firmware.count(addr) == 0)
+            EXPECT_TRUE(outsideTheMap(addr));
     }
 }
 
